FillUpdateRequestInfo promises to answer false for a broken manifest, giving empty texts and an error in the caller's parameter list instead of ending the process. Our request tests never provoke that answer. The single-threaded ones also ignore the returned value, and the missing-manifest check for an empty product code passes even if nothing is written to the buffer. Please cover the broken-manifest answer, including a manifest that is not needed and one needed only because the version is missing, and make the existing single-threaded request checks strict about the result. Other modules depend on this answer.

FillUpdateRequestInfo has two outcomes. Normally it writes the product code, the product list and the tax-office code into three caller-owned buffers and returns true. When it has to load the manifest and the manifest is broken, it returns false, writes empty texts into those buffers, and sets ErrorCode=-1 and ErrorMsg in the parameter list. The header states both, and says why the process goes on: the callers are other modules that loaded the library for this call.

The tests around these lines exercise the first outcome only. RequestInfoFromTheSettings calls the function as a bare statement, and RequestInfoLoadsTheManifestWhenSettingsAreEmpty does so twice. A regression that filled the buffers correctly but returned false would pass all three calls, although a caller that trusts the result would then discard a good answer.

One existing check is also weaker than it looks. In the missing-manifest case the vectors are created with kParamBufferSize elements, so every byte starts as zero, and then the test expects the product code to be an empty string. Under the present lines that expectation holds whether the function writes an empty text or leaves the buffer alone. If the buffer starts with "stale", a function that skips the write leaves "stale" and the check fails, while a correct one writes the terminating zero and the check still passes.

I can safely expect true in that missing-manifest case. The test already demands "=V" and "10000000000" there, whereas the failure answer would leave all three buffers empty. So an absent manifest counts as empty settings and not as a broken manifest, and stating the result makes that distinction explicit. The call that loads product M, version 2.0 and area 5101 is an ordinary success and gets the same treatment.

For the failure outcome I want two kinds of broken text, because the loader's contract speaks of a manifest that is no JSON object. The first is an object cut off before its closing brace, which cannot be parsed. The second is the array ["M","2.0"], which parses but has the wrong type. Code that only caught parse errors would handle the first and miss the second. For both, the new case expects false, three empty texts, ErrorCode=-1 and an ErrorMsg entry. The truncated text names product M and version 2.0, so an answer of "M" would show that a half-read manifest had leaked into the result.

The settings decide whether the manifest matters at all. With the fixture's product P and version 1.2 the manifest is not loaded, so a file holding a lone opening brace must do no harm: the answer is true, with "P", "P=V1.2" and "14403000000", and the list "SilentMode=0;" comes back unchanged. Once the version is cleared, the same file has to be read and the answer becomes false. The product code buffer, which held "P" a moment earlier, must then be empty. This also pins the version half of the condition, since the header asks for a load when either the product code or the version is missing.

Each of these cases needs four buffers, four pointer variables and starting texts. Copying that block again would bury the expectations, so I put it into a small UpdateRequest struct beside the other helper at the top. It seeds the three answers with "stale", stores the caller's list, and returns the function's result from Fill. I leave the existing tests on their own buffers, because the manifest test passes nullptr as the fourth argument, and moving it to the struct would lose that coverage.

I am careful about how much of the error list to fix. The header promises ErrorCode=-1 and ErrorMsg, but not the wording of the message or the order of the entries, so the checks search for "ErrorCode=-1" and "ErrorMsg=" and do not compare the whole list. Whether the earlier SilentMode entry survives the failure is probably so, but it would have to be checked against the implementation, and I do not assert it.

Resetting the settings also needs thought, because I do not want the order of setup to matter. The broken-manifest case resets them once, before any manifest exists, and then goes through the two texts. Neither text is a complete object, so the product code should still be missing at the second call and the load should happen again. The other case simply clears the version through GetOrlath, which leaves the product code in place as the scenario requires.

No new include is necessary, since std::strcpy, std::vector and the settings accessors are already available here. The production code stays as it is, because these cases describe behaviour that the header already promises. What they add is that a change to the returned value, to the emptied buffers or to the error entries now makes a test fail.

@@ -33,6 +33,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One request with its own buffers. The three answers start as "stale", so an answer found empty
+// was written by the call; the fourth buffer starts with the caller's parameter list.
+struct UpdateRequest {
+  explicit UpdateRequest(const std::string& params) {
+    for (std::vector<char>* answer : {&productCode, &productList, &officeCode}) std::strcpy(answer->data(), "stale");
+    std::strcpy(funcParams.data(), params.c_str());
+  }
+  bool Fill() {
+    char* pa = productCode.data();
+    char* pb = productList.data();
+    char* pc = officeCode.data();
+    char* pd = funcParams.data();
+    return FillUpdateRequestInfo(&pa, &pb, &pc, &pd);
+  }
+  bool ParamsHold(const std::string& text) const {
+    return std::string(funcParams.data()).find(text) != std::string::npos;
+  }
+
+  std::vector<char> productCode = std::vector<char>(TQPAuthorize::kParamBufferSize);
+  std::vector<char> productList = productCode;
+  std::vector<char> officeCode = productCode;
+  std::vector<char> funcParams = productCode;
+};
 
 // A host program "App" in its own folder, with settings as a manifest
 // would give them. The recording library, when installed, lies beside it.
@@ -267,7 +291,7 @@
   char* pb = b.data();
   char* pc = c.data();
   char* pd = d.data();
-  FillUpdateRequestInfo(&pa, &pb, &pc, &pd);
+  EXPECT_TRUE(FillUpdateRequestInfo(&pa, &pb, &pc, &pd));
   EXPECT_STREQ(a.data(), "P");
   EXPECT_STREQ(b.data(), "P=V1.2");
   EXPECT_STREQ(c.data(), "14403000000");
@@ -280,10 +304,13 @@
   // Drops the product code set by the fixture; with one present the manifest is skipped.
   ResetOrlath(TOrlathEnv{lib_, prog_ / "App", {}});
   std::vector<char> a(TQPAuthorize::kParamBufferSize), b(a.size()), c(a.size());
+  // The empty product code must be written, not merely found in a fresh buffer.
+  std::strcpy(a.data(), "stale");
   char* pa = a.data();
   char* pb = b.data();
   char* pc = c.data();
-  FillUpdateRequestInfo(&pa, &pb, &pc, nullptr);
+  // A missing manifest is no broken one: the answer comes from the empty settings.
+  EXPECT_TRUE(FillUpdateRequestInfo(&pa, &pb, &pc, nullptr));
   EXPECT_STREQ(a.data(), "");
   EXPECT_STREQ(b.data(), "=V");
   EXPECT_STREQ(c.data(), "10000000000");
@@ -292,11 +319,45 @@
   // The call before left the product code empty, so the next one loads again and finds this file.
   // The area 5101 becomes 1, 5101 and six zeros.
   vltest::WriteFile(lib_ / "MainFest.cfg", R"({"productcode":"M","version":"2.0","areacode":"5101"})");
-  FillUpdateRequestInfo(&pa, &pb, &pc, nullptr);
+  EXPECT_TRUE(FillUpdateRequestInfo(&pa, &pb, &pc, nullptr));
   EXPECT_STREQ(a.data(), "M");
   EXPECT_STREQ(b.data(), "M=V2.0");
   EXPECT_STREQ(c.data(), "15101000000");
   EXPECT_NE(Log().find("LoadFromMainFest End"), std::string::npos);
+}
+
+// The caller is another module, so a broken manifest is reported to it and the process goes on.
+TEST_F(Upgrade, RequestInfoReportsABrokenManifest) {
+  ResetOrlath(TOrlathEnv{lib_, prog_ / "App", {}});
+  // The first text ends before its closing brace; the second is JSON but no object.
+  for (const char* text : {R"({"productcode":"M","version":"2.0")", R"(["M","2.0"])"}) {
+    SCOPED_TRACE(text);
+    vltest::WriteFile(lib_ / "MainFest.cfg", text);
+    UpdateRequest request("SilentMode=0;");
+    EXPECT_FALSE(request.Fill());
+    EXPECT_STREQ(request.productCode.data(), "");
+    EXPECT_STREQ(request.productList.data(), "");
+    EXPECT_STREQ(request.officeCode.data(), "");
+    EXPECT_TRUE(request.ParamsHold("ErrorCode=-1"));
+    EXPECT_TRUE(request.ParamsHold("ErrorMsg="));
+  }
+}
+
+TEST_F(Upgrade, RequestInfoMeetsABrokenManifestOnlyWhenSettingsAreMissing) {
+  vltest::WriteFile(lib_ / "MainFest.cfg", "{");
+  UpdateRequest request("SilentMode=0;");
+  // The fixture's settings are complete, so the manifest is not needed.
+  EXPECT_TRUE(request.Fill());
+  EXPECT_STREQ(request.productCode.data(), "P");
+  EXPECT_STREQ(request.productList.data(), "P=V1.2");
+  EXPECT_STREQ(request.officeCode.data(), "14403000000");
+  EXPECT_STREQ(request.funcParams.data(), "SilentMode=0;");
+
+  // A missing version alone asks for the manifest; the known product code is not answered then.
+  GetOrlath().ControlParams.version.clear();
+  EXPECT_FALSE(request.Fill());
+  EXPECT_STREQ(request.productCode.data(), "");
+  EXPECT_TRUE(request.ParamsHold("ErrorCode=-1"));
 }
 
 TEST_F(Upgrade, RequestInfoRewritesTheSettingsWhileOthersReadThem) {
